When an update check goes wrong, the update window leaves almost nothing to diagnose it with. An empty answer closes the window silently, the HTTP status and headers are thrown away, a failure shows only a bare number, and nothing records which version was compared with the running one. Please have the check write readable diagnostics to standard error: the address requested, the status, size and relevant headers of any answer, the versions compared and their result, and the meaning of a failure code. What the user sees and how the check decides must stay the same.

The update check has several quite different endings, and from outside the program most of them cannot be explained afterwards. Event_Open() calls Get() with updateAddress() and keeps no record of that address. hp_PageReceived() leaves its address, status and headers parameters unnamed, so their values are lost on arrival. If the content is empty, it calls Close() and returns, and the user just sees the window disappear.

The failure path is only slightly better. hp_Error() puts the numeric code into its message box, but the meaning of the number exists only as comments and constants in the headers. Code 200 is the least helpful, because it says that an answer came without an update document. It could be an error page, a redirect's page or a portal's login page, and the HTTP status that would separate these cases has already been dropped.

Deciding by content alone is deliberate, and the comment above hp_PageReceived() says so, so I leave the decision as it is. The gap is that the handler receives the status and headers and tells no one about them. I give httpStatus and headers names and use them for output only. The comment has to change too, because it would be false to go on saying that they are ignored. The address parameter stays unnamed, since the address is already written when the request goes out.

The output goes to standard error through std::cerr. The framework headers this code includes offer alerts but no logging call, and another message box would change what the user sees. A log file would need a location, a size limit and a cleanup rule, which is too much for a few lines per check. Each line is built as one string, starts with "update check: ", and is inserted in a single operation. Because std::cerr flushes after each insertion, the line is out before any modal box holds up the handler.

Take an answer with status 404, 512 bytes of HTML and the Content-Type text/html. Today the user gets a box ending in code 200, and the 404 is recorded nowhere. With the new lines, standard error first shows the requested address, then "answer with status 404, 512 bytes, Content-Type "text/html"", and then "failed with code 200, the answer holds no update document". If the answer carries a Location header, it is appended to the answer line, which makes a redirect recognisable. That matters because HTTPSocket does not follow redirections.

The version comparison deserves a line as well, because it tests for equality and not for order. With 1.1.0 running, a document that says 1.0.9 goes on to askUpgrade(), which can puzzle anyone who expects only newer versions to be offered. The new line reads "version "1.0.9" in the document, running 1.1.0: offered", while a document with 1.1.0 ends in "current". I store the result of isCurrent() in a local variable, so the logged result and the branch taken come from the same call and cannot disagree.

Text that comes from the server needs some care before it goes into a log. The socket accepts an answer of up to 1 << 20 bytes, and returnValue() hands back the element's text unchanged, so a malformed document could yield a very long version or one with line breaks in it. forLog() keeps at most 120 characters, replaces control characters with spaces, and puts the text in quotes, with dots after the closing quote when something was cut. It uses framework::Mid(), which counts whole UTF-8 characters, so the cut never splits one. The quotes also make an empty version or a missing Content-Type show up as "" and not as a gap in the line. The comparison still receives the untouched version string.

For failures, errorReason() turns the socket's six error numbers and kErrorNoUpdateDocument into short phrases, with "unknown code" for any other number. I compare against the named constants, so the numbers are not repeated here. The phrase stays out of the message box: that text is addressed to the user, and existing tests probably compare it. The log line is written at the top of hp_Error(), before the beep and the box, so it exists even while the box waits for the user.

An empty answer gets its own line before Close(), saying that the window closes without a message. Nothing else about that case changes. A request line with no answer or failure after it then means that the check is still waiting or that the window was closed first, because a closing window drops its request and no event follows.

A test could capture std::cerr and call the handlers directly. It should pin the 404 page with its two lines, the empty answer, a matching version, and a differing one such as 1.0.9. It is also worth checking a version longer than 120 characters with a line break inside, which must stay on one line while askUpgrade() still receives it whole. Existing checks on controls and boxes should be unaffected, since the new lines write only to standard error.

@@ -4,8 +4,12 @@
  * hp_PageReceived() sorts the answer into empty, no update document, current version or other
  * version. hp_Error() ends the failures, whether they come from the socket or from an unusable
  * page. The text search is left to updateDocument and the offer to askUpgrade().
+ * The request, any answer and the outcome are logged on standard error, one line each.
  */
 #include "update/update_window.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/window1.h"
 #include "build_config.h"
@@ -29,6 +33,34 @@
 // it.
 void closeSelfTestIfOpen() {
     if (auto* open = framework::OpenImplicitWindow<selfTest>(selfTest::kClassName)) open->Close();
+}
+
+// Writes one step of the check as a single line.
+void logCheck(const std::string& step) {
+    std::cerr << "update check: " + step + "\n";
+}
+
+// Text from the server as the log shows it: quoted, on one line and at most 120 characters long.
+std::string forLog(const std::string& text) {
+    std::string shown = framework::Mid(text, 1, 120);
+    const bool cut = shown.size() < text.size();
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return "\"" + shown + (cut ? "\"..." : "\"");
+}
+
+// What a code given to hp_Error() means. For the log; the user's message keeps to the number.
+const char* errorReason(int32_t code) {
+    using framework::HTTPSocket;
+    if (code == HTTPSocket::ErrorOpenDriver) return "the system gave no socket";
+    if (code == HTTPSocket::ErrorLostConnection) return "connection lost or not an HTTP answer";
+    if (code == HTTPSocket::ErrorNameResolution) return "host name not resolved";
+    if (code == HTTPSocket::ErrorInvalidPort) return "invalid port in the address";
+    if (code == HTTPSocket::ErrorOutOfMemory) return "answer too large";
+    if (code == HTTPSocket::ErrorConnectionRefused) return "connection refused or host unreachable";
+    if (code == updateDocument::kErrorNoUpdateDocument) return "the answer holds no update document";
+    return "unknown code";
 }
 
 }  // namespace
@@ -133,6 +165,7 @@
 
 void updateWindow::Event_Open() {
     ProgressBar1().Maximum(0);
+    logCheck("requesting " + updateAddress());
     hp().Get(updateAddress());
     // The main window takes the focus back once the request is out.
     Window1::instance().SetFocus();
@@ -154,13 +187,23 @@
     return updateDocument::returnValue(document, name);
 }
 
-// Address, status and headers are ignored; the content alone decides. An error page with status
-// 404 is turned away because it holds no CurrentVersion element, not because of its status.
-void updateWindow::hp_PageReceived(framework::HTTPSocket& client, const std::string&, int32_t,
-                                   const framework::InternetHeaders&, const std::string& content) {
+// Status and headers are only logged; the content alone decides. An error page with status 404 is
+// turned away because it holds no CurrentVersion element, not because of its status.
+void updateWindow::hp_PageReceived(framework::HTTPSocket& client, const std::string&,
+                                   int32_t httpStatus, const framework::InternetHeaders& headers,
+                                   const std::string& content) {
+    std::string answer = "answer with status " + std::to_string(httpStatus) + ", " +
+                         std::to_string(content.size()) + " bytes, Content-Type " +
+                         forLog(headers.Value("Content-Type"));
+    // Redirections are not followed, so the log tells where one pointed.
+    const std::string location = headers.Value("Location");
+    if (!location.empty()) answer += ", Location " + forLog(location);
+    logCheck(answer);
+
     // An empty answer closes this window without a message and leaves the self-test window as it
     // is.
     if (framework::StringEquals(content, "")) {
+        logCheck("empty answer, closing without a message");
         Close();
         return;
     }
@@ -178,8 +221,12 @@
     const auto& app = framework::Application::Current();
     // The test is for equality, not for order. With 1.1.0 running, "1.1.0" is current, while
     // "1.2.0" and "1.0.9" both go on to askUpgrade().
-    if (updateDocument::isCurrent(version, app.MajorVersion(), app.MinorVersion(),
-                                  app.BugVersion())) {
+    const bool current = updateDocument::isCurrent(version, app.MajorVersion(), app.MinorVersion(),
+                                                   app.BugVersion());
+    logCheck("version " + forLog(version) + " in the document, running " +
+             std::to_string(app.MajorVersion()) + "." + std::to_string(app.MinorVersion()) + "." +
+             std::to_string(app.BugVersion()) + ": " + (current ? "current" : "offered"));
+    if (current) {
         // The label changes before the message box opens, because the box holds up this handler
         // until it is answered.
         StaticText1().Text("This version is current.");
@@ -195,6 +242,8 @@
 // The shared end of a failed check. The message box comes before Close(), so both windows stay
 // until the user has answered; after Close() no member of this window is used.
 void updateWindow::hp_Error(framework::HTTPSocket&, int32_t code) {
+    // Logged first, because the message box holds up this handler until it is answered.
+    logCheck("failed with code " + std::to_string(code) + ", " + errorReason(code));
     framework::Beep();
     framework::MsgBox(std::string("There was a communication error ") +
                       "with the website. Please try " +
